In the archive index code, resource and movie records follow the same two rules, and each rule is written out twice. A line counts as a record when its address field is a non-empty string, and the latest record of an address wins a lookup. If one copy is changed without the other, resources and movies start to disagree about which lines are valid or which record is found. Please state each rule once for both kinds of record. The public functions keep their signatures, and the same lines and lookups must give the same results as today.

`resourceFromJson` and `movieFromJson` open with the same steps. Each calls `objectOf`, returns `std::nullopt` if there is no object, fetches one `QJsonValue`, and returns `std::nullopt` again unless that value is a non-empty string. The only differences are the key, "url" or "movie", and the member that receives the text. `Index::resourceFor` and `Index::movieFor` are the same backwards loop over two different lists, comparing `url` in one and `movie` in the other.

The cause is that `objectOf` stops one step too early. It answers whether a line is a JSON object, but neither of these two parsers can use an object without an address. On the lookup side, the order of the search is a rule of the index format: the header says that a later line for the same address stands over an earlier one. That rule currently depends on two loops both counting down, and only the first of them has a comment explaining it.

I will give `objectOf` the name of the address field and let it refuse an object whose field is not a non-empty string. The check can be shorter than it is now, because `QJsonValue::toString()` without an argument returns an empty string for a missing field and for any value that is not a string. One `isEmpty()` test therefore covers what `isString()` and `isEmpty()` test together today. The parsers then read the field again to fill the record, which costs a second key lookup per accepted line. That is small next to parsing the JSON, and it avoids returning a pair of object and address.

It would be tempting to fetch the address through `textField`, which already exists for text fields, but that would change results. `textField` turns a number into its digits, so a line holding `{"movie":7}` would become a movie with the address "7". Today `movie.isString()` is false for that line and the result is `std::nullopt`. With the new check, `toString()` on the number 7 gives an empty string, and the result is still `std::nullopt`. An object without the key, or with `"movie":""`, is refused in the same way before and after.

For the lookups I will use a small function template that takes the list, a pointer to the `QString` member holding the address, and the address sought. The two record structs share no base class, and introducing one would mean changing the header. A template with a member pointer leaves both structs alone and keeps the loop typed. A lambda as the key would also work, but it is longer at each call and offers nothing extra here. The template can sit in an unnamed namespace directly above the two member functions, because nothing else needs it.

The lookup example is a list of three resources in which positions 0 and 2 have the same `url`. Today `resourceFor` starts at position 2, matches at once and returns its address. The shared loop starts at `records.size() - 1`, which is also 2, and returns a pointer to the same element. With an empty list the index starts at -1, the loop body does not run, and the result is `nullptr` as before. The template takes the list by const reference and uses `at()`, so the pointer refers to the element inside the `Index` and not to a copy. The playing code uses these pointers directly, so that matters.

Two comments have to follow the code. The one on `objectOf` must mention the address field, and the one about searching from the end belongs on the shared loop, where it covers movies too. The comment on which fields may fall back to defaults in `resourceFromJson` remains true.

Tests should pin both rules for both kinds of record. For parsing, that means a missing address, an empty one, a number and an array as the whole line, each giving `std::nullopt`. For lookups, it means two records of the same address with different contents, where the later one must come back, and an unknown address that gives `nullptr`. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -216,14 +216,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Arrays, scalars and broken JSON all give std::nullopt.
-std::optional<QJsonObject> objectOf(const QByteArray& line)
+// The object on a line whose addressKey field is a non-empty string. Arrays, scalars, broken JSON
+// and objects without such an address all give std::nullopt.
+std::optional<QJsonObject> objectOf(const QByteArray& line, const char* addressField)
 {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    QJsonObject object = document.object();
+    // toString gives "" for a missing field and for a value that is not a string.
+    if (object.value(QLatin1String(addressField)).toString().isEmpty())
+        return std::nullopt;
+    return object;
 }
 
 // A field that should be text; a number stands for its digits, anything else for nothing.
@@ -267,14 +272,11 @@
 // value when missing or of the wrong type.
 std::optional<ResourceRecord> resourceFromJson(const QByteArray& line)
 {
-    const std::optional<QJsonObject> object = objectOf(line);
+    const std::optional<QJsonObject> object = objectOf(line, "url");
     if (!object)
         return std::nullopt;
-    const QJsonValue url = object->value(QLatin1String("url"));
-    if (!url.isString() || url.toString().isEmpty())
-        return std::nullopt;
     ResourceRecord record;
-    record.url = url.toString();
+    record.url = object->value(QLatin1String("url")).toString();
     record.file = object->value(QLatin1String("file")).toString();
     // An empty file means nothing was saved. A non-empty one must stay inside the archive, or the
     // whole line is refused.
@@ -296,14 +298,11 @@
 // a valid "url" and a "movie" counts as a resource.
 std::optional<MovieRecord> movieFromJson(const QByteArray& line)
 {
-    const std::optional<QJsonObject> object = objectOf(line);
+    const std::optional<QJsonObject> object = objectOf(line, "movie");
     if (!object)
         return std::nullopt;
-    const QJsonValue movie = object->value(QLatin1String("movie"));
-    if (!movie.isString() || movie.toString().isEmpty())
-        return std::nullopt;
     MovieRecord record;
-    record.movie = movie.toString();
+    record.movie = object->value(QLatin1String("movie")).toString();
     record.page = textField(*object, "page");
     record.flashvars = textField(*object, "flashvars");
     record.width = textField(*object, "width");
@@ -375,24 +374,30 @@
     return index;
 }
 
+namespace {
+
 // Searches from the end, so when an address appears on several lines the latest one wins. Each
-// lookup is a linear scan.
+// lookup is a linear scan. address is the member that holds a record's address.
+template <typename Record>
+const Record* latestRecord(const QList<Record>& records, QString Record::*address, const QString& url)
+{
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (records.at(i).*address == url)
+            return &records.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const ResourceRecord* Index::resourceFor(const QString& url) const
 {
-    for (qsizetype i = resources.size() - 1; i >= 0; --i) {
-        if (resources.at(i).url == url)
-            return &resources.at(i);
-    }
-    return nullptr;
+    return latestRecord(resources, &ResourceRecord::url, url);
 }
 
 const MovieRecord* Index::movieFor(const QString& url) const
 {
-    for (qsizetype i = movies.size() - 1; i >= 0; --i) {
-        if (movies.at(i).movie == url)
-            return &movies.at(i);
-    }
-    return nullptr;
+    return latestRecord(movies, &MovieRecord::movie, url);
 }
 
 } // namespace zv::archive
